The booking wizard has five steps, but its tests look at only part of what the window shows at each one. A page left visible under the current one, a second bold step label or a wrong Back button could pass unnoticed. Make the tests that move between steps verify the whole presentation of the step reached. Also cover walking forward and back with both sets of buttons, jumping from the units page by each step label, resuming at each step after visiting the calendar, and refusal of the label of each later step when the dates are wrong.

The wizard presents a step in several ways at once: `iBookingStep` holds its number, one page is visible, one label is bold, the two Back buttons are enabled or not, and the two Next buttons read Next or Confirm. The tests check these one fragment at a time, and each test picks a different fragment. That is the weakness I want to remove.

In `addBookingCreatesPlaceholder` the checks cover pages 0 and 1 and labels 0 and 1, plus both Back buttons. Suppose the wizard opened on step 0 with `lblStep[3]` bold as well. The present line only asks that label 0 is bold and label 1 is not, so it passes. With the new check the comparison fails and the text reads "label 3 is bold".

A second example is the first Next in `nextBackAndLabels`. The present lines check that `iBookingStep` is 1 and that each button in `cmdBack` is enabled. If page 2 were visible together with page 1, both checks would still hold. The new check gives "page 2 is shown" instead of an empty text, and the test stops there.

I considered extending each of these checks in place. That would mean five page conditions, five label conditions and four button conditions at every stop, and the next test written would again copy only some of them. One helper in the test class that takes the expected step is better, because the expectations then stand in one place and each test states only the step it wants.

The form of the helper matters. If it used `QVERIFY` itself, a failure would return from the helper only, and the calling test would carry on in a broken state unless it asked QtTest whether it had failed. The reported line would also be inside the helper. So `stepFaults` checks nothing itself: it returns a text with every difference found, and the test compares that text with `QString()`. The failure is then reported at the test's own line and lists all differences together.

The expected values come from what the wizard promises. `ShowBookingStep` makes page i the one page shown, and `HighlightBookingStep` makes the caption of step i bold and the others normal. The existing tests have both Back buttons off on step 0 and on at step 1, and `cmdBack[0]` is used successfully from step 4. For the steps between I infer that Back is enabled too, since there is always an earlier page to return to.

The Next captions need some care. The tests show "&Confirm" and "Confirm" on step 4, and "&Next" on the first button at step 3, but they do not state the other caption of the second button. The helper therefore strips the ampersand and asks only whether each button reads Confirm, which must be true on the last step and false elsewhere. The exact caption comparisons in `nextBackAndLabels` stay, since they also pin the mnemonic.

No existing check may become weaker. Some of the replaced lines use `dates()` and `units()`, while the helper goes through `page(i)`. If `page(0)` were not the dates page, the helper could be satisfied by the wrong widget. I close that gap by verifying once, in the walk through the steps, that `page(0)` is `dates()` and `page(1)` is `units()`.

The walk itself is new. It starts a booking, presses Next four times to reach step 4 and then Back four times to reach step 0, with the presentation checked at every stop. It runs once for the button bar and once for the progress box, because the wizard has a pair of each button. At the end the booking must be the same one and the only row in `booking`, so moving about cannot quietly create another placeholder.

For the labels I start on the units page and click each of the five labels in a separate data row. Starting there means that a unit selection exists to be saved. One unit is already selected when the page first opens, as the cancel test relies on, so selecting `item(1)` must give two `bookingroom` rows whichever label is clicked. I do not start label jumps from the confirmation page, because leaving that page may have its own rules, and a test should not guess at them.

Resuming is currently checked in detail only at step 1, where `units()` must be visible and `dates()` hidden. The new test takes each step in turn, goes to the calendar, checks that the wizard is hidden and `iBookingStep` is unchanged, and then adds again. The main window's contract is that Add Reservation resumes the booking at its step, so the same id and the full presentation of that step are the right expectations. The confirmation step is worth having here, since its captions differ from the others.

The refused dates deserve the same completeness. Today a single label, `lblStep[2]`, is clicked with a departure that is not after the arrival. I click labels 1 to 4 instead, clearing the message boxes each time, and expect exactly one box with `kDateMessage`, step 0 fully presented, and a stored departure day that is still tomorrow. I leave out label 0, because clicking the label of the step already shown is a different case from trying to move on.

The remaining places are transitions where a leftover would be most likely. Starting again after Confirm, or after the booking was deleted elsewhere, goes from a later page back to step 0. Find jumps straight to step 4, and `DoEditBooking` then returns to step 0. Each now checks the whole presentation, so an old page, label or caption that survives the jump is caught.

The tests only depend on members that `BookingWizard` already exposes, so nothing in the program has to change. The loops that press Next are counted by step number and do not run until `iBookingStep` arrives, so a refused step makes a comparison fail and cannot hang the run. I also do not assert that no message box appears during the full walk, since an empty customer page might reasonably produce one and that question belongs to another test.

@@ -57,6 +57,17 @@
 const QString kDateMessage = QStringLiteral(
     "Departure date must be after the Arrival date. Please change the Departure date and try again.");
 
+// The wizard's steps are numbered from 0 to kSteps - 1; the last is the confirmation page.
+constexpr int kSteps = 5;
+
+// One data row for each step, for the tests that take a step as their only datum.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < kSteps; ++i)
+        QTest::addRow("step %d", i) << i;
+}
+
 }  // namespace
 
 // Each test drives the wizard through the main window and checks the shared iBookingID (the
@@ -77,6 +88,34 @@
         control<QTimeEdit>(d, "dtToTime")->setTime(toTime);
     }
     QListWidget* rooms() const { return control<QListWidget>(wiz(), "lstRooms"); }
+    // Every difference between what the wizard shows and what step wants, as text; empty when there
+    // is none. It returns the text instead of checking it, so that a QCOMPARE with QString() stops
+    // the test itself, at the test's own line, and prints all the differences together.
+    QString stepFaults(int step) const
+    {
+        QStringList faults;
+        if (iBookingStep != step)
+            faults << QStringLiteral("iBookingStep is %1").arg(iBookingStep);
+        // One page is visible and one label is bold: those of the step.
+        for (int i = 0; i < kSteps; ++i) {
+            const bool current = i == step;
+            if (wiz()->page(i)->isVisible() != current)
+                faults << QStringLiteral("page %1 is %2").arg(i).arg(QLatin1String(current ? "hidden" : "shown"));
+            if (wiz()->lblStep[i]->font().bold() != current)
+                faults << QStringLiteral("label %1 is %2").arg(i).arg(QLatin1String(current ? "not bold" : "bold"));
+        }
+        // Both Back buttons are off on the first step only, and both Next buttons read Confirm on the
+        // last step only.
+        for (int n = 0; n < 2; ++n) {
+            const bool back = wiz()->cmdBack[n]->isEnabled();
+            if (back != (step > 0))
+                faults << QStringLiteral("cmdBack %1 is %2").arg(n).arg(QLatin1String(back ? "enabled" : "disabled"));
+            const QString caption = wiz()->cmdNext[n]->text().remove(QLatin1Char('&'));
+            if ((caption == QStringLiteral("Confirm")) != (step == kSteps - 1))
+                faults << QStringLiteral("cmdNext %1 reads %2").arg(n).arg(caption);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Runs before every test, so the database, iBookingID and iBookingStep start fresh each time.
@@ -86,6 +125,12 @@
     void resumesBookingInProgress();
     void datePrecondition();
     void nextBackAndLabels();
+    void nextAndBackShowEachStep_data();
+    void nextAndBackShowEachStep();
+    void labelsShowEachStep_data() { addStepRows(); }
+    void labelsShowEachStep();
+    void resumesAtEachStep_data() { addStepRows(); }
+    void resumesAtEachStep();
     void cancelBooking();
     void cancelledBookingWasNeverIncome_data();
     void cancelledBookingWasNeverIncome();
@@ -104,10 +149,7 @@
     const QDate today = QDate::currentDate();
     QCOMPARE(bookingField("fromdate", iBookingID), today.toString(Qt::ISODate) + QStringLiteral(" 09:00:00"));
     QCOMPARE(bookingField("todate", iBookingID), today.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 14:00:00"));
-    QCOMPARE(iBookingStep, 0);
-    QVERIFY(wiz()->dates()->isVisible() && !wiz()->units()->isVisible());
-    QVERIFY(!wiz()->cmdBack[0]->isEnabled() && !wiz()->cmdBack[1]->isEnabled());
-    QVERIFY(wiz()->lblStep[0]->font().bold() && !wiz()->lblStep[1]->font().bold());
+    QCOMPARE(stepFaults(0), QString());
     QCOMPARE(control<QTimeEdit>(wiz(), "dtToTime")->time(), QTime(14, 0));
 
     // The times come from the settings; an unreadable one gives the default.
@@ -146,8 +188,7 @@
     main->mnuReservationsArrivals_Click();
     main->mnuReservationAdd_Click();
     QCOMPARE(iBookingID, id);
-    QCOMPARE(iBookingStep, 1);
-    QVERIFY(wiz()->units()->isVisible() && !wiz()->dates()->isVisible());
+    QCOMPARE(stepFaults(1), QString());
 }
 
 // The departure must come strictly after the arrival, comparing the whole date and time; a refused
@@ -180,12 +221,17 @@
         QCOMPARE(boxes.lastPrompt(), kDateMessage);
         QCOMPARE(boxes.shown.last().style, vbExclamation | vbOKOnly);
     }
-    // Nothing was saved, and a step label is refused the same way.
-    QCOMPARE(bookingField("todate", iBookingID).left(10), QDate::currentDate().addDays(1).toString(Qt::ISODate));
-    boxes.clear();
-    QTest::mouseClick(wiz()->lblStep[2], Qt::LeftButton);
-    QCOMPARE(iBookingStep, 0);
-    QCOMPARE(boxes.lastPrompt(), kDateMessage);
+    // Nothing was saved, and the label of each later step is refused the same way.
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    QCOMPARE(bookingField("todate", iBookingID).left(10), tomorrow);
+    for (int i = 1; i < kSteps; ++i) {
+        boxes.clear();
+        QTest::mouseClick(wiz()->lblStep[i], Qt::LeftButton);
+        QCOMPARE(stepFaults(0), QString());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.lastPrompt(), kDateMessage);
+        QCOMPARE(bookingField("todate", iBookingID).left(10), tomorrow);
+    }
 
     // Saved: the day of each date field with the time of its time field.
     control<QDateEdit>(wiz(), "dtFromDate")->setDateTime(QDateTime(d, QTime(23, 0)));
@@ -208,9 +254,7 @@
     showMain();
     main->mnuReservationAdd_Click();
     wiz()->cmdNext_Click(0);
-    QCOMPARE(iBookingStep, 1);
-    for (QPushButton* b : wiz()->cmdBack)
-        QVERIFY(b->isEnabled());
+    QCOMPARE(stepFaults(1), QString());
 
     // Back on page 1 saves the units chosen.
     rooms()->item(0)->setSelected(false);
@@ -233,15 +277,13 @@
 
     // Forward to the confirmation page: its Next is Confirm; Back returns to page 3.
     QTest::mouseClick(wiz()->lblStep[4], Qt::LeftButton);
-    QCOMPARE(iBookingStep, 4);
-    QVERIFY(wiz()->page(4)->isVisible() && wiz()->lblStep[4]->font().bold());
+    QCOMPARE(stepFaults(4), QString());
     // The first Next button carries the & mnemonic and the second shows plain text; both read
     // Confirm only on step 4.
     QCOMPARE(wiz()->cmdNext[0]->text(), QStringLiteral("&Confirm"));
     QCOMPARE(wiz()->cmdNext[1]->text(), QStringLiteral("Confirm"));
     QTest::mouseClick(wiz()->cmdBack[0], Qt::LeftButton);
-    QCOMPARE(iBookingStep, 3);
-    QVERIFY(wiz()->page(3)->isVisible());
+    QCOMPARE(stepFaults(3), QString());
     QCOMPARE(wiz()->cmdNext[0]->text(), QStringLiteral("&Next"));
     QVERIFY(fakes().messageBoxes->shown.isEmpty());
 
@@ -263,7 +305,78 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bookingroom WHERE bookingid = ?"), {first}), 2);
     main->mnuReservationAdd_Click();
     QVERIFY(iBookingID > first);
-    QVERIFY(wiz()->dates()->isVisible());
+    QCOMPARE(stepFaults(0), QString());
+}
+
+void TestWizard::nextAndBackShowEachStep_data()
+{
+    // The place of the button in cmdNext and cmdBack.
+    QTest::addColumn<int>("button");
+    QTest::newRow("button bar") << 0;
+    QTest::newRow("progress box") << 1;
+}
+
+// Next leads through the steps one by one to the confirmation page and Back leads the same way home;
+// at every stop the wizard shows that step and no other, and it is the same booking throughout.
+void TestWizard::nextAndBackShowEachStep()
+{
+    QFETCH(int, button);
+    showMain();
+    main->mnuReservationAdd_Click();
+    const qint32 id = iBookingID;
+    // stepFaults goes by the pages' numbers, so the first two are tied to their names here.
+    QVERIFY(wiz()->page(0) == wiz()->dates());
+    QVERIFY(wiz()->page(1) == wiz()->units());
+    QCOMPARE(stepFaults(0), QString());
+
+    for (int step = 1; step < kSteps; ++step) {
+        wiz()->cmdNext_Click(button);
+        QCOMPARE(stepFaults(step), QString());
+    }
+    for (int step = kSteps - 2; step >= 0; --step) {
+        QTest::mouseClick(wiz()->cmdBack[button], Qt::LeftButton);
+        QCOMPARE(stepFaults(step), QString());
+    }
+    QCOMPARE(iBookingID, id);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM booking")), 1);
+}
+
+// From the units page each label leads straight to its step, backwards, forwards or to the same page
+// again, and the units chosen are saved whichever label is clicked.
+void TestWizard::labelsShowEachStep()
+{
+    QFETCH(int, step);
+    showMain();
+    main->mnuReservationAdd_Click();
+    wiz()->cmdNext_Click(0);
+    QCOMPARE(stepFaults(1), QString());
+    // The page opens with one unit selected, so this makes two.
+    rooms()->item(1)->setSelected(true);
+    QTest::mouseClick(wiz()->lblStep[step], Qt::LeftButton);
+    QCOMPARE(stepFaults(step), QString());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bookingroom WHERE bookingid = ?"), {iBookingID}), 2);
+}
+
+// A booking left for the calendar at any step is resumed at that step, shown in full, and no second
+// booking is made.
+void TestWizard::resumesAtEachStep()
+{
+    QFETCH(int, step);
+    showMain();
+    main->mnuReservationAdd_Click();
+    const qint32 id = iBookingID;
+    for (int i = 0; i < step; ++i)
+        wiz()->cmdNext_Click(0);
+    QCOMPARE(stepFaults(step), QString());
+
+    main->mnuCalendar_Click();
+    QVERIFY(!wiz()->isVisible());
+    QCOMPARE(iBookingStep, step);
+
+    main->mnuReservationAdd_Click();
+    QCOMPARE(iBookingID, id);
+    QCOMPARE(stepFaults(step), QString());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM booking")), 1);
 }
 
 // Cancel asks for confirmation; No changes nothing, while Yes deletes the booking with its units
@@ -403,7 +516,7 @@
     QVERIFY(iBookingID != gone);
     QCOMPARE(iBookingStep, 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM booking WHERE id = ?"), {iBookingID}), 1);
-    QVERIFY(wiz()->dates()->isVisible());
+    QCOMPARE(stepFaults(0), QString());
 }
 
 // The notes box saves its text to the database when it loses focus, and also when the user
@@ -473,14 +586,13 @@
     });
     main->mnuReservationFind_Click();
     QCOMPARE(iBookingID, existing);
-    QCOMPARE(iBookingStep, 4);
-    QVERIFY(wiz()->page(4)->isVisible());
+    QCOMPARE(stepFaults(4), QString());
 
     // Loads the booking's own dates and times into the dates page: 2030-07-01 and 11:00 come from
     // the row inserted above.
     main->DoEditBooking(existing);
     QCOMPARE(iBookingID, existing);
-    QCOMPARE(iBookingStep, 0);
+    QCOMPARE(stepFaults(0), QString());
     QCOMPARE(control<QDateEdit>(wiz(), "dtFromDate")->date(), QDate(2030, 7, 1));
     QCOMPARE(control<QTimeEdit>(wiz(), "dtToTime")->time(), QTime(11, 0));
     QCOMPARE(control<QPlainTextEdit>(wiz(), "txtBookingNotes")->toPlainText(), QString());
